The settings reader and the rewrite that stores the window's place at exit each split the file into lines and judge them with their own code. The byte order mark, a NUL or stray CR that cuts a line short, a "[" without its "]" and the comment marks are all handled twice. If the two drift apart, the program could store values on lines it does not read back the same way. Both should take their lines from one shared judgement of what a line is. The settings read, the warnings with their order, and the rewritten text must stay as they are.

Two pieces of code walk the settings text here. `Reader` feeds it line by line to inih, and `RememberWindow` goes through it to replace the remembered values. Both have to answer the same questions about a line: where it ends, how much of it is read, and whether it is a section, a comment, blank or a setting. Today each answers them for itself, and a third partial answer sits in `FinishLine`.

The repetition is easy to trace. `Reader` finds the line feed, strips the byte order mark when `p.line == 1`, cuts at `ReadableEnd`, tries `ParseSectionLine`, and then tests for a leading "[". `RememberWindow` has its own line feed search, strips the mark when `i == 0`, cuts and trims, tries `ParseSectionLine`, and tests for "[" again. `FinishLine` strips the mark once more and asks `IsQuietLine` about blanks and comments, which the rewrite tests with its own character comparisons.

The rule for a section line itself, `WithoutByteOrderMark` and `ReadableEnd` are truly shared. Everything around them agrees because the copies happen to match. If someone taught the reader about another damaged byte and forgot the rewrite, the rewrite could see a section or a name where the reader sees none, and a remembered value would land on a line that the next start reads differently. I find no input on which the copies disagree now, so this is a restructuring and not a bug fix.

I want one function, `TakeLine`, that takes the text and a position, returns the line there and moves the position past it. Its result, `FileLine`, holds the whole line with its line end, the part that is read, a `LineKind`, the section name, and the reason why part of the line is not read. The reader needs most of those fields. The rewrite needs the whole line, the readable part, the kind and the section name.

A smaller step would be a helper that returns just the trimmed, readable part. It would remove the byte order mark and `ReadableEnd` calls from both callers, but each would still decide alone what a leading "[", ";" or "#" means, and that decision is the part that must not diverge. Driving the rewrite through inih is not attractive either. `Handler` receives a section, a name and a value, and not the original text of the line, whereas the rewrite has to keep comments and untouched lines as they stand.

`LineKind` has five values. `Blank`, `Comment` and `Section` are plain. `OpenSection` is a line that starts with "[" and has no "]", which the reader warns about and the rewrite skips while the section before it goes on. `Setting` is everything else, including nonsense, because only inih can say whether such a line parses. That is why `handled` has to stay: a `Setting` line that `Handler` never saw is still the one that gets the "not a setting" warning.

The order of the warnings in `FinishLine` matters. A line that is too long is reported first, then damage, then the unclosed bracket, then the line that is no setting, and I keep that order. `Reader` currently sets `handled` for a section line so that no further warning follows. With the kind at hand this is unnecessary, since the last two branches ask for `OpenSection` and `Setting`, and a `Section` line matches neither.

The reset at the end of `FinishLine` needs care. `damage` is cleared there today, and it now lives inside `current`, so `current` itself has to be reset to an empty line. `Reader` calls `FinishLine` before it checks for the end of the text, and a later call must not report the last line again. A default `FileLine` is `Blank` with no damage, so a further call warns about nothing. The same default covers the very first call, before any line is read.

Take the text "\xEF\xBB\xBF[window]\r\nx = 5\ry = 7\n". Today the reader strips the mark and reads the section `window`. It then cuts the second line at the CR, hands "x = 5" to inih, and warns that the line holds a CR that ends no line. The rewrite arrives at "x = 5" by its own route and replaces the whole second line with the remembered `x` and a plain "\n", because the byte before the line feed is "7" and not a CR. With `TakeLine` both get the same `read` value of "x = 5", and the warning and the replacement are unchanged.

Now take "[window]\n[keys\nwidth = 800", with no final line feed. The reader passes a blank line to inih for "[keys" and warns about the missing bracket, so `width` still belongs to `window`. The rewrite skips the same line, leaves `windowEnd` at 1, then replaces the third line and moves `windowEnd` to 3. In the new loop "[keys" is an `OpenSection`, `windowEnd` is taken from `lines.size()` after each line is stored, and the results are again 1 and 3.

The rewrite splits all lines first and examines them in a second loop. With `TakeLine` the two fit into one loop, in which each line is stored and then examined. The missing final line feed is now added as the line is stored. Only the last line can lack one, so the effect is the same, and it must happen before the CR LF check, which looks at the second byte from the end. A last line of "x = 5\r" therefore still gets "\r\n" after its new value.

Lifetimes deserve a look because `FileLine` holds views. In the rewrite the views point into `text`, which is either the argument or the local `fresh`, and both outlive the loop. They do not point into the strings in `lines`, so replacing a stored string cannot invalidate `line.read`. The reference to the stored string is used only within its own pass, before the next `emplace_back` can move the vector's storage. The damage texts are string literals, so a view of them is safe.

`TakeLine` recognises the first line by a position of 0. That matches both present tests, since every line taken is at least one byte long and the position is above 0 from then on. It does require a position before the end of the text. `Reader` checks this before the call, and the rewrite's loop condition checks it too. `ParseWindowSettings` and `RememberWindow` keep their signatures, so the window host, which calls both, needs no change.

Since nothing observable should change, tests should pin the agreement between the two functions. For texts with a byte order mark, a NUL, a stray CR, an unclosed bracket and text after a "]", a test can call `RememberWindow`, read the result back and expect the remembered values. It should also expect one warning for a damaged last line, which guards the reset in `FinishLine`, and a case for a last line without a line feed belongs there too.

@@ -79,10 +79,46 @@
   return body.find_first_of(std::string_view("\0\r", 2));
 }
 
-// A line that sets nothing and is no mistake: blank, a comment, a section.
-bool IsQuietLine(std::string_view line) {
-  line = Trim(line);
-  return line.empty() || line[0] == ';' || line[0] == '#' || ParseSectionLine(line);
+// What a line is. OpenSection is a "[" without its "]", which opens nothing;
+// Setting is any other line with content, mistakes included.
+enum class LineKind { Blank, Comment, Section, OpenSection, Setting };
+
+struct FileLine {
+  std::string_view whole;  // as the file has it, with its line end
+  std::string_view read;   // the part that is read
+  LineKind kind = LineKind::Blank;
+  std::string section;      // the name a Section line gives
+  std::string_view damage;  // why a part of the line is not read, if one is not
+};
+
+// Takes the line that starts at pos, which is before the end of the text,
+// and moves pos past it. The reader and the rewrite both get their lines
+// here, so that they agree on what each line is.
+FileLine TakeLine(std::string_view text, size_t& pos) {
+  const bool first = pos == 0;
+  const size_t end = text.find('\n', pos);
+  const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+  FileLine line;
+  line.whole = text.substr(pos, next - pos);
+  pos = next;
+  line.read = WithoutByteOrderMark(line.whole, first);
+  if (const size_t cut = ReadableEnd(line.read); cut != std::string_view::npos) {
+    line.damage = line.read[cut] == '\0' ? "the line holds a NUL byte, and what follows it is not read"
+                                         : "the line holds a CR that ends no line (lines end with LF or CR LF), "
+                                           "and what follows it is not read";
+    line.read = line.read.substr(0, cut);
+  }
+  const std::string_view body = Trim(line.read);
+  if (auto s = ParseSectionLine(body)) {
+    line.kind = LineKind::Section;
+    line.section = std::move(s->name);
+    if (s->textAfter && line.damage.empty()) line.damage = "text after the section's ] is not read";
+  } else if (!body.empty()) {
+    if (body[0] == '[') line.kind = LineKind::OpenSection;
+    else if (body[0] == ';' || body[0] == '#') line.kind = LineKind::Comment;
+    else line.kind = LineKind::Setting;
+  }
+  return line;
 }
 
 constexpr int kMaxPlace = 100000;
@@ -102,7 +138,7 @@
   std::string_view text;
   size_t pos = 0;
   int line = 0;
-  std::string_view current;
+  FileLine current;
   bool handled = true, tooLong = false;
   WindowSettings settings;
   std::vector<SettingsWarning>* warnings = nullptr;
@@ -110,19 +146,14 @@
 
   void Warn(std::string message) { warnings->push_back({line, std::move(message)}); }
 
-  // The reason a line read in full sets nothing, when inih does not say
-  // (it reads a line only up to a NUL or a lone CR).
-  std::string damage;
-
   void FinishLine() {
-    const std::string_view own = WithoutByteOrderMark(current, line == 1);
     if (tooLong) Warn("the line is too long to be a setting");
-    else if (!damage.empty()) Warn(damage);
-    else if (!handled && Trim(own).substr(0, 1) == "[") Warn("a [section line without its closing ]; the lines after it stay in the section before");
-    else if (!handled && !IsQuietLine(own)) Warn("not a setting (NAME = VALUE) nor a [section]");
+    else if (!current.damage.empty()) Warn(std::string(current.damage));
+    else if (current.kind == LineKind::OpenSection) Warn("a [section line without its closing ]; the lines after it stay in the section before");
+    else if (current.kind == LineKind::Setting && !handled) Warn("not a setting (NAME = VALUE) nor a [section]");
     handled = true;
     tooLong = false;
-    damage.clear();
+    current = {};
   }
 
   void Window(const std::string& name, std::string_view value);
@@ -210,32 +241,19 @@
   auto& p = *static_cast<Parse*>(stream);
   p.FinishLine();
   if (p.pos >= p.text.size()) return nullptr;
-  size_t end = p.text.find('\n', p.pos);
-  size_t next = end == std::string_view::npos ? p.text.size() : end + 1;
-  p.current = p.text.substr(p.pos, next - p.pos);
-  p.pos = next;
+  p.current = TakeLine(p.text, p.pos);
   ++p.line;
   p.handled = false;
   // inih would take the rest of a long line as a line of its own; it gets
-  // a blank line instead, and the warning says why. A NUL or a CR that ends
-  // no line cuts the line short, with a warning.
-  std::string_view own = WithoutByteOrderMark(p.current, p.line == 1);
-  std::string_view shown = own;
-  if (size_t cut = ReadableEnd(own); cut != std::string_view::npos) {
-    p.damage = own[cut] == '\0' ? "the line holds a NUL byte, and what follows it is not read"
-                                : "the line holds a CR that ends no line (lines end with LF or CR LF), and what "
-                                  "follows it is not read";
-    shown = own.substr(0, cut);
-  }
+  // a blank line instead, and the warning says why.
+  std::string_view shown = p.current.read;
   // Section lines go to inih in one spelling, so that it and the rewrite
   // always agree on which lines are sections.
   std::string section;
-  if (auto s = ParseSectionLine(shown)) {
-    if (s->textAfter && p.damage.empty()) p.damage = "text after the section's ] is not read";
-    section = "[" + s->name + "]\n";
+  if (p.current.kind == LineKind::Section) {
+    section = "[" + p.current.section + "]\n";
     shown = section;
-    p.handled = true;
-  } else if (Trim(shown).substr(0, 1) == "[") {
+  } else if (p.current.kind == LineKind::OpenSection) {
     shown = "\n";
   }
   if (shown.size() + 1 > static_cast<size_t>(size)) {
@@ -319,35 +337,28 @@
   if (text.empty()) text = fresh;
 
   std::vector<std::string> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    lines.emplace_back(text.substr(pos, next - pos));
-    pos = next;
-  }
-  if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
 
   std::array<bool, kRemembered.size()> written{};
   std::string section;
   size_t windowEnd = std::string::npos;  // after the last line with content in [window]
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The line as the reader reads it.
-    std::string_view t = WithoutByteOrderMark(lines[i], i == 0);
-    t = Trim(t.substr(0, ReadableEnd(t)));
-    if (auto s = ParseSectionLine(t)) {
-      section = s->name;
-      if (section == "window" && windowEnd == std::string::npos) windowEnd = i + 1;
+  for (size_t pos = 0; pos < text.size();) {
+    const FileLine line = TakeLine(text, pos);
+    std::string& own = lines.emplace_back(line.whole);
+    if (own.back() != '\n') own += '\n';
+    if (line.kind == LineKind::Section) {
+      section = line.section;
+      if (section == "window" && windowEnd == std::string::npos) windowEnd = lines.size();
       continue;
     }
-    if (!t.empty() && t[0] == '[') continue;  // no section line: the section goes on
-    if (section != "window") continue;
-    if (!t.empty()) windowEnd = std::max(windowEnd, i + 1);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    const std::string name = Lower(Trim(t.substr(0, t.find_first_of("=:"))));
+    // An OpenSection line is no section line: the section goes on.
+    if (section != "window" || line.kind == LineKind::Blank || line.kind == LineKind::OpenSection) continue;
+    windowEnd = std::max(windowEnd, lines.size());
+    if (line.kind == LineKind::Comment) continue;
+    const std::string name = Lower(Trim(line.read.substr(0, line.read.find_first_of("=:"))));
     for (size_t k = 0; k < kRemembered.size(); ++k) {
       if (name != kRemembered[k]) continue;
-      const bool crlf = lines[i].size() >= 2 && lines[i][lines[i].size() - 2] == '\r';
-      lines[i] = std::string(kRemembered[k]) + " = " + RememberedValue(kRemembered[k], window) + (crlf ? "\r\n" : "\n");
+      const bool crlf = own.size() >= 2 && own[own.size() - 2] == '\r';
+      own = std::string(kRemembered[k]) + " = " + RememberedValue(kRemembered[k], window) + (crlf ? "\r\n" : "\n");
       written[k] = true;
     }
   }
